The valve-model file benchmark ignores failed file operations. If a save, load, plain write or plain read fails while it is being timed, the failed call is measured like a successful one, and the ratio at the end looks valid but means nothing. Setup has the same weakness: a plain text file that cannot be written goes unnoticed, and a missing temporary directory ends the program with an uncaught exception. When one of these steps fails, the program should say which one, print no ratios and exit with 1. Successful runs should report as they do today.

The purpose of this program is its two ratios, and a ratio is only worth reading if both of its sides did the work they claim to do. Today nothing guarantees that. The four file functions, `saveVAMFile`, `loadVAMFile`, `writeFileAtomically` and `readWholeFile`, all report failure by returning false. The timed loops either pass that result to `benchmark::DoNotOptimize` or drop it, so a failing call counts as a normal iteration.

The plain read shows the effect best. Suppose the plain text file is missing when `BM_PlainRead` runs. `readWholeFile` returns false and `content` most likely stays empty, so the search for a newline finds nothing and `lines` stays empty. Each iteration then times little more than a failed open. If I assume 2,000 ns for that and 400,000 ns for a real load, the program reports a load / plain read ratio of 200 and exits with 0. With the check in place, the first iteration stops the benchmark with "cannot read the plain text file", no ratio appears and the exit code is 1.

The setup in the `Files` constructor has three variants of the same problem. The result of the plain write is discarded, so a disk that fills up after the model is saved goes unnoticed there. The results of saving the model and reading it back are discarded too. A failed save does get caught later, because `main` loads the file again, but the message then says that the model does not load back, which blames the format for what is really a write error.

The third variant is the folder. `fs::temp_directory_path()` and `fs::create_directories(folder)` are called in their throwing forms. If `TMPDIR` names a directory that does not exist, the exception leaves the constructor of a static object and then leaves `main`, so the program terminates without a message of its own. An exception from a constructor also means that the destructor never runs, so a failure after the folder exists would leave the folder behind.

For the setup I therefore prefer a stored error text to an exception. The work moves into `prepare()`, which returns an empty string on success and a description otherwise, and the constructor keeps the result in `setupError`. The object is then always fully constructed, and its destructor removes whatever was created. The two filesystem calls switch to their `std::error_code` overloads, which also supply the system's reason for the message. With the bad `TMPDIR`, the output becomes "the benchmark setup failed: no temporary directory: " followed by that reason, and the exit code is 1.

`main` has to look at `setupError` before it does anything else with `f`. The existing load check stays where it is, because it answers a different question: whether a file that was written successfully reads back with all `kVariants` variants. With the setup check ahead of it, its message is no longer used for a file that could not be written in the first place.

For the timed loops, Google Benchmark already has the right tool. `State::SkipWithError` marks a run as failed, and the console report shows the message in place of timings. The benchmark function must return straight after that call, because a range-based loop over `state` does not stop by itself. I state that in the comment on `stop()`, since it is easy to forget in a benchmark added later.

`SkipWithError` alone is not enough, because `main` would still return 0. `RatioReporter` leaves out a ratio when it has no time for one of the two names, but it does the same when a benchmark was merely filtered out on the command line, so a missing ratio does not tell a script that something broke. I could teach the reporter about errors, but it is shared by the benchmark programs, and the need here is local. A flag, `benchmarkFailed`, set in the same helper that calls `SkipWithError`, keeps the two facts together.

When the flag is set, `main` prints no ratios at all, even if one of the two pairs ran cleanly. Printing the healthy pair would be possible, but with repetitions the reporter keeps only the last time per name, so a pair whose first repetition failed could still look healthy. All or nothing is easier to explain, and the individual timings of the benchmarks that worked are still in the console report.

The check itself sits inside the measured region, which deserves a thought. It is one well-predicted branch on a value the call has just returned, next to a file write or read, so it should not shift the figures noticeably. It also makes `DoNotOptimize` unnecessary on those three results, because the result now decides whether the loop continues. In `BM_PlainRead` the `DoNotOptimize` on `lines.data()` has to stay, since nothing else uses the split lines.

A few edge cases follow from this. If the temporary directory cannot be determined, `folder` is still empty when the destructor runs; removing an empty path with an error code does nothing harmful. If a save fails in the middle of a run, the old file survives, because the write goes through a temporary file and a rename, so `BM_LoadVam` can still run and report its own time. Benchmarks that are filtered out never set the flag, so a filtered run still ends with 0.

This program has no unit test around it, so I would check it by hand. A normal run should print both ratios and exit with 0. A run with `TMPDIR` pointing at a missing directory should print the setup message and exit with 1. Deleting the plain text file while only `BM_PlainRead` is selected should produce the error line for that benchmark, no ratios and exit code 1. The comment at the top of the program should describe this outcome as well, since it currently promises the ratios without any condition.

@@ -1,7 +1,8 @@
 // Valve-model files: saving and loading a model of 50 thermostatic valve variants with 20-node
 // kv curves, against writing (through the same crash-safe write) and reading (whole file plus
 // a split into lines) the same number of plain text bytes. Prints the ratios "save / plain
-// write" and "load / plain read" at the end.
+// write" and "load / plain read" at the end. When a file cannot be written or read, the program
+// says which step failed, prints no ratios and exits with 1.
 
 #include "bench/RatioReporter.h"
 
@@ -66,25 +67,45 @@
   std::string plain;
   std::string plainText;
   hydArmaturenModell model;
-
-  Files() {
+  // What went wrong in the setup; empty when both files are in place.
+  std::string setupError;
+  // Set once a benchmark stops because its file operation failed.
+  bool benchmarkFailed = false;
+
+  Files() { setupError = prepare(); }
+
+  // Puts both files in place and returns what went wrong, or an empty text. It reports a failed
+  // file step instead of throwing, so the destructor still removes the folder afterwards.
+  std::string prepare() {
+    std::error_code failure;
+    const fs::path temporary = fs::temp_directory_path(failure);
+    if (failure) return "no temporary directory: " + failure.message();
     std::random_device random;
     // A random number in the folder name keeps runs in the same temporary directory from usually
     // sharing a folder.
-    folder = fs::temp_directory_path() / ("armakon_bench_vam_" + std::to_string(random()));
-    fs::create_directories(folder);
+    folder = temporary / ("armakon_bench_vam_" + std::to_string(random()));
+    fs::create_directories(folder, failure);
+    if (failure) return "cannot create " + folder.string() + ": " + failure.message();
     vam = (folder / "model.vam").string();
     plain = (folder / "plain.txt").string();
     buildModel(model);
-    model.saveVAMFile(vam);
+    if (!model.saveVAMFile(vam)) return "cannot save the benchmark model to " + vam;
     std::string saved;
-    armakon::readWholeFile(vam, saved);
+    if (!armakon::readWholeFile(vam, saved)) return "cannot read back " + vam;
     // Plain lines of the same total size.
     while (plainText.size() < saved.size()) plainText += "Zeile mit Text und Zahlen 0.123456:1.000000:2.500000\n";
     // With a 53-byte repeated line and a 100-byte VAM file, two copies give 106 bytes, cut here to
     // 100; the last line is usually cut mid-line and loses its newline.
     plainText.resize(saved.size());
-    armakon::writeFileAtomically(plain, plainText);
+    if (!armakon::writeFileAtomically(plain, plainText)) return "cannot write the plain text to " + plain;
+    return {};
+  }
+
+  // Marks a benchmark whose file operation failed, so it is reported as an error and not as a
+  // measurement. The benchmark must return right after the call: its loop does not end by itself.
+  void stop(benchmark::State& state, const char* reason) {
+    benchmarkFailed = true;
+    state.SkipWithError(reason);
   }
   ~Files() {
     std::error_code ignored;
@@ -101,7 +122,12 @@
 
 void BM_SaveVam(benchmark::State& state) {
   Files& f = files();
-  for (auto _ : state) benchmark::DoNotOptimize(f.model.saveVAMFile(f.vam));
+  for (auto _ : state) {
+    if (!f.model.saveVAMFile(f.vam)) {
+      f.stop(state, "cannot save the valve-model file");
+      return;
+    }
+  }
   // Counts the plain text's size, equal to the VAM file's size, so the bytes-per-second figures of
   // all four benchmarks compare directly.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.plainText.size()));
@@ -111,7 +137,12 @@
 
 void BM_PlainWrite(benchmark::State& state) {
   Files& f = files();
-  for (auto _ : state) benchmark::DoNotOptimize(armakon::writeFileAtomically(f.plain, f.plainText));
+  for (auto _ : state) {
+    if (!armakon::writeFileAtomically(f.plain, f.plainText)) {
+      f.stop(state, "cannot write the plain text file");
+      return;
+    }
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.plainText.size()));
 }
 BENCHMARK(BM_PlainWrite)->UseRealTime();
@@ -119,7 +150,12 @@
 void BM_LoadVam(benchmark::State& state) {
   Files& f = files();
   hydArmaturenModell loaded;
-  for (auto _ : state) benchmark::DoNotOptimize(loaded.loadVAMFile(f.vam));
+  for (auto _ : state) {
+    if (!loaded.loadVAMFile(f.vam)) {
+      f.stop(state, "cannot load the valve-model file");
+      return;
+    }
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.plainText.size()));
 }
 BENCHMARK(BM_LoadVam)->UseRealTime();
@@ -131,7 +167,10 @@
   std::string content;
   std::vector<std::string> lines;
   for (auto _ : state) {
-    armakon::readWholeFile(f.plain, content);
+    if (!armakon::readWholeFile(f.plain, content)) {
+      f.stop(state, "cannot read the plain text file");
+      return;
+    }
     lines.clear();
     std::size_t start = 0;
     // Splits on '\n' only, so a cut-off final line after the last newline is never stored.
@@ -152,6 +191,10 @@
 int main(int argc, char** argv) {
   {
     Files& f = files();
+    if (!f.setupError.empty()) {
+      std::fputs(("the benchmark setup failed: " + f.setupError + "\n").c_str(), stderr);
+      return 1;
+    }
     hydArmaturenModell check;
     // The timings only compare like with like if the saved model reads back with all its variants.
     if (!check.loadVAMFile(f.vam) || check.getSize() != kVariants) {
@@ -165,6 +208,11 @@
   }
   RatioReporter reporter(/*useRealTime=*/true);
   if (!runBenchmarks(argc, argv, reporter)) return 1;
+  // The report above names the failed operation; a ratio next to it could rest on a failed run.
+  if (files().benchmarkFailed) {
+    std::fputs("a benchmark could not write or read its file: no ratios are printed\n", stderr);
+    return 1;
+  }
   // The first name is the numerator and the second the denominator, in the same order as the
   // label.
   reporter.printRatio("save / plain write (same bytes)", "BM_SaveVam", "BM_PlainWrite");
